In the argument-list form of the standard marshallers, what gets released after the callback is worked out again from param_types. If that array changes during the call, a copy can leak, or the caller's own pointer can be freed. The hold rule is also repeated in each reference kind, and the calling sequence is written out separately for the two forms, so they can drift apart. Release should give back exactly what was held, whatever happens to param_types, and the hold rule and the calling sequence should each live in one place. Results, failure messages and release order must stay the same.

The v form of each marshaller reads its arguments from a va_list, holds the ones that need it, runs the callback and then releases them. Holding and releasing are two separate functions on each kind, from_list and release, and they are linked only by the type word each receives. marshal_list passes param_types[I] to from_list before the callback and passes param_types[I] to release after it. The comment above marshal_list admits the consequence: param_types must not change in between.

That condition is fragile, because the array belongs to the caller and is passed as a plain YType pointer, not a const one. The closure header says each entry may be or'ed with Y_SIGNAL_TYPE_STATIC_SCOPE, so the same word that names the type also decides ownership. If the word read after the call differs from the word read before it, the release no longer matches the hold.

String shows this with concrete values. Suppose param_types[0] is the string type without the static-scope bit and the argument is "abc". from_list makes a y_strdup copy and the callback receives that copy. If the bit is set in param_types[0] during the call, release sees a static-scope string, skips y_free, and the copy leaks. In the opposite case the word starts with the bit set, so from_list passes the caller's pointer through. If the bit is cleared during the call, release hands the caller's own string to y_free.

The same decision is also repeated too often. The test !is_static(t) && p stands in both functions of String, Param, Boxed and Variant, which makes eight copies, and Object has its own variant that tests only p. All five kinds repeat the same get and the same va_arg of a ypointer. Every new reference kind has to get both halves of the test right, and nothing but a comment says that they must agree.

I want the decision taken once per argument and remembered with that argument. So I introduce ListArg, which carries the value for the callback, the bare type id and a held flag. Its read function does the va_arg, applies the rule and calls the kind's hold. Its release function looks only at the flag and calls drop with the stored id. In the first String case the flag is true after read, so the copy is freed even if param_types[0] gains the bit. In the second it is false, so the caller's string is left alone.

Each kind then only has to say what is particular to it. A small enum, Hold, expresses the three policies that already exist: plain kinds are never held, String, Param, Boxed and Variant are held unless static scope is set, and Object is always held. A Reference base supplies the pointer types, get and the policy, and each reference kind adds a hold and a drop of one statement each. Plain keeps its Promoted type as a member alias, because ychar and yfloat still have to be read from the list as yint and ydouble and then narrowed.

A smaller remedy would be to copy param_types into a local array in marshal_list and release from that copy. It would remove the dependence on the caller's array, but it would keep the duplicated test in every kind and recompute an answer that was already known. Storing the outcome is more direct, and it lets the kinds lose most of their code.

I also considered giving ListArg a destructor that does the release. The standard does not specify the order in which std::tuple destroys its elements, so for BOXED_BOXED the order of the two frees would depend on the library. The class would also need careful move handling. The present fold expression releases from left to right, and I keep it, now calling release on each tuple element.

Some details of the holding rule must survive. A null pointer is never held, so read checks the value before it calls hold. Today release also tests the pointer that from_list returned, so a hold that yields null is not followed by a release. I keep that by setting held only when the result of hold is non-null. Boxed must pass the id without the static-scope bit to y_boxed_copy and y_boxed_free, so ListArg stores plain(t) and passes that to both functions. The other kinds ignore the argument.

The second duplication is the call itself. marshal_values and marshal_list each declare Func, call pick_data, choose between marshal_data and the closure's own callback, and branch on whether the return type is void. These steps have to be identical, since the same C callback may be reached through either form. I move them into Callback, parameterised on the return kind and the parameter kinds, with one static call function. pick_data has no other purpose there, so its swap rule goes into call as two conditional expressions, and its explanation moves with it.

I use a struct rather than a free function template because the argument types should come from the kinds and not from deduction. With the kinds bound by the struct, call takes exactly typename A::CType for each argument, and Func is built from the same list. A yfloat therefore stays a yfloat on the way into the callback, and no call site has to be trusted to pass the right type.

The precondition checks stay in the two marshal functions, even though the check on return_value looks like another candidate for sharing. y_return_if_fail reports __func__, so moving the check into call would alter the critical message. It would also come too late in the v form, after arguments had been read and held. With the checks where they are, a wrong count or a missing return_value still returns before anything is held, under the same function name.

Within the v form the sequence is unchanged: the arguments are read left to right by braced initialisation, va_end follows, the callback runs, its result is stored, and only then are the arguments released. Storing the result first still matters for a callback whose return value is taken over by the YValue. In the plain form the arguments are still borrowed through get, so no hold or drop is involved.

A test should pin the ownership behaviour through the v functions. One case calls VOID__STRINGv with a callback that sets the static-scope bit in the param_types entry, and it needs a leak checker to see that the copy is freed. Another starts with the bit set, clears it in the callback and checks that the caller's string is still usable. VOID__BOXEDv with counting copy and free functions should show one of each for a plain type word and none for a static-scope word. VOID__OBJECTv should show an extra reference during the call in both cases. A swapped closure and a non-null marshal_data are worth running through both forms, since both now depend on Callback.

@@ -1,7 +1,7 @@
-// The standard marshallers. Each parameter kind knows how to read itself
-// from a YValue and from a variable argument list (with the copy that a list
-// argument needs unless it is static-scope); one template per form then
-// builds every signature.
+// The standard marshallers. Each parameter kind says how it is read from a
+// YValue, which type it has in a variable argument list and how a list
+// argument is held for the call; one template per form then builds every
+// signature, and both forms reach the callback through the same function.
 #define Y_LOG_DOMAIN "Yexa-YObject"
 #include "yobject-private.h"
 
@@ -18,16 +18,18 @@
   return t & ~Y_SIGNAL_TYPE_STATIC_SCOPE;
 }
 
-// A plain kind: no copy for list arguments.
-template <typename C, typename Promoted>
+// Whether a list argument is held, that is copied or referenced, while the callback runs. A null
+// pointer is never held.
+enum class Hold { kNever, kUnlessStatic, kAlways };
+
+// A plain kind: its list arguments are passed on as they are.
+template <typename C, typename P>
 struct Plain {
   using CType = C;
   // C passes ychar as an int and yfloat as a double in a variable argument list, so the argument
   // must be read as Promoted and then narrowed to C.
-  static C from_list(va_list* ap, YType) { return static_cast<C>(va_arg(*ap, Promoted)); }
-  // Does nothing; it exists so marshal_list can release every argument in the same way, whatever
-  // its kind.
-  static void release(C, YType) {}
+  using Promoted = P;
+  static constexpr Hold kHold = Hold::kNever;
 };
 
 struct Boolean : Plain<yboolean, yboolean> {
@@ -72,70 +74,71 @@
   static ypointer get(const YValue* v) { return v->data[0].v_pointer; }
 };
 
-// The reference kinds from here on pair from_list with release. Both test the same type word, so
-// release frees exactly what from_list made and leaves a static-scope string to the caller. get
-// borrows the pointer from the YValue and is never paired with release.
-struct String {
+// The base of the reference kinds. Each of them adds hold, which makes the copy or the reference
+// that the callback is given, and drop, which gives back what hold returned. Both receive the bare
+// type id and a pointer that is not null; ListArg decides when they are called. get borrows the
+// pointer from the YValue, so its result is never dropped.
+template <Hold H = Hold::kUnlessStatic>
+struct Reference {
   using CType = ypointer;
+  using Promoted = ypointer;
+  static constexpr Hold kHold = H;
   static ypointer get(const YValue* v) { return v->data[0].v_pointer; }
-  static ypointer from_list(va_list* ap, YType t) {
-    auto* p = va_arg(*ap, ypointer);
-    // The callback gets its own copy, so the string stays valid even if the caller's is changed or
-    // freed during the call. Null is passed through.
-    return (!is_static(t) && p) ? y_strdup(static_cast<const char*>(p)) : p;
-  }
-  static void release(ypointer p, YType t) {
-    if (!is_static(t) && p) y_free(p);
-  }
-};
-struct Param {
-  using CType = ypointer;
-  static ypointer get(const YValue* v) { return v->data[0].v_pointer; }
-  static ypointer from_list(va_list* ap, YType t) {
-    auto* p = va_arg(*ap, ypointer);
-    // One reference, not a duplicate, is enough to keep the spec alive for the call.
-    return (!is_static(t) && p) ? y_param_spec_ref(static_cast<YParamSpec*>(p)) : p;
-  }
-  static void release(ypointer p, YType t) {
-    if (!is_static(t) && p) y_param_spec_unref(static_cast<YParamSpec*>(p));
-  }
-};
-struct Boxed {
-  using CType = ypointer;
-  static ypointer get(const YValue* v) { return v->data[0].v_pointer; }
-  static ypointer from_list(va_list* ap, YType t) {
-    auto* p = va_arg(*ap, ypointer);
-    // The static-scope bit must be stripped first, because y_boxed_copy looks the type up by id.
-    return (!is_static(t) && p) ? y_boxed_copy(plain(t), p) : p;
-  }
-  static void release(ypointer p, YType t) {
-    if (!is_static(t) && p) y_boxed_free(plain(t), p);
-  }
-};
-struct Object {
-  using CType = ypointer;
-  static ypointer get(const YValue* v) { return v->data[0].v_pointer; }
-  // Objects are always held for the call, static scope or not.
-  static ypointer from_list(va_list* ap, YType) {
-    auto* p = va_arg(*ap, ypointer);
-    return p ? y_object_ref(p) : p;
-  }
-  static void release(ypointer p, YType) {
-    if (p) y_object_unref(p);
-  }
-};
-struct Variant {
-  using CType = ypointer;
-  static ypointer get(const YValue* v) { return v->data[0].v_pointer; }
-  static ypointer from_list(va_list* ap, YType t) {
-    auto* p = va_arg(*ap, ypointer);
-    // Sinking turns a floating reference into the one held here. A variant built in the call
-    // expression is therefore freed by release unless the callback kept a reference; one that was
-    // not floating gains a reference and loses it again.
-    return (!is_static(t) && p) ? y_variant_ref_sink(static_cast<YVariant*>(p)) : p;
-  }
-  static void release(ypointer p, YType t) {
-    if (!is_static(t) && p) y_variant_unref(static_cast<YVariant*>(p));
+};
+
+struct String : Reference<> {
+  // The callback gets its own copy, so the string stays valid even if the caller's is changed or
+  // freed during the call.
+  static ypointer hold(ypointer p, YType) { return y_strdup(static_cast<const char*>(p)); }
+  static void drop(ypointer p, YType) { y_free(p); }
+};
+struct Param : Reference<> {
+  // One reference, not a duplicate, is enough to keep the spec alive for the call.
+  static ypointer hold(ypointer p, YType) { return y_param_spec_ref(static_cast<YParamSpec*>(p)); }
+  static void drop(ypointer p, YType) { y_param_spec_unref(static_cast<YParamSpec*>(p)); }
+};
+struct Boxed : Reference<> {
+  // The one kind that uses the type id: both functions look the type up by it.
+  static ypointer hold(ypointer p, YType t) { return y_boxed_copy(t, p); }
+  static void drop(ypointer p, YType t) { y_boxed_free(t, p); }
+};
+// Objects are always held for the call, static scope or not.
+struct Object : Reference<Hold::kAlways> {
+  static ypointer hold(ypointer p, YType) { return y_object_ref(p); }
+  static void drop(ypointer p, YType) { y_object_unref(p); }
+};
+struct Variant : Reference<> {
+  // Sinking turns a floating reference into the one held here. A variant built in the call
+  // expression is therefore freed by drop unless the callback kept a reference; one that was
+  // not floating gains a reference and loses it again.
+  static ypointer hold(ypointer p, YType) { return y_variant_ref_sink(static_cast<YVariant*>(p)); }
+  static void drop(ypointer p, YType) { y_variant_unref(static_cast<YVariant*>(p)); }
+};
+
+// One list argument for the length of the call. Whether it is held is decided once, in read, and
+// remembered, so release gives back exactly what read held and leaves a static-scope string to the
+// caller, without looking at the caller's type word again.
+template <typename Kind>
+struct ListArg {
+  typename Kind::CType value;
+  YType type;  // without the static-scope bit
+  bool held;
+
+  static ListArg read(va_list* ap, YType t) {
+    using Promoted = typename Kind::Promoted;
+    ListArg arg{static_cast<typename Kind::CType>(va_arg(*ap, Promoted)), plain(t), false};
+    if constexpr (Kind::kHold != Hold::kNever) {
+      if (arg.value && (Kind::kHold == Hold::kAlways || !is_static(t))) {
+        arg.value = Kind::hold(arg.value, arg.type);
+        arg.held = arg.value != nullptr;
+      }
+    }
+    return arg;
+  }
+  void release() const {
+    if constexpr (Kind::kHold != Hold::kNever) {
+      if (held) Kind::drop(value, type);
+    }
   }
 };
 
@@ -154,69 +157,61 @@
   static void set(YValue* rv, ychar* s) { y_value_take_string(rv, s); }
 };
 
-// The callback is called as (data1, arguments, data2). Normally the instance comes first and the
-// closure's data last; a swapped closure has them the other way round, so a function that takes
-// only its data can be connected directly.
-void pick_data(YClosure* closure, ypointer instance, ypointer* data1, ypointer* data2) {
-  if (Y_CCLOSURE_SWAP_DATA(closure)) {
-    *data1 = closure->data;
-    *data2 = instance;
-  } else {
-    *data1 = instance;
-    *data2 = closure->data;
-  }
-}
+// The one place that calls a callback, as (data1, arguments, data2), and stores its result.
+// Normally the instance comes first and the closure's data last; a swapped closure has them the
+// other way round, so a function that takes only its data can be connected directly. The callback
+// must really have the signature Func, since the cast cannot check it.
+template <typename R, typename... A>
+struct Callback {
+  using Func = typename R::CType (*)(ypointer, typename A::CType..., ypointer);
+
+  static void call(YClosure* closure, YValue* return_value, ypointer instance,
+                   ypointer marshal_data, typename A::CType... args) {
+    const bool swapped = Y_CCLOSURE_SWAP_DATA(closure);
+    ypointer data1 = swapped ? closure->data : instance;
+    ypointer data2 = swapped ? instance : closure->data;
+    // A non-null marshal_data replaces the closure's own callback, so one closure can be used to
+    // call some other function of the same signature.
+    auto callback = reinterpret_cast<Func>(
+        marshal_data ? marshal_data : reinterpret_cast<YCClosure*>(closure)->callback);
+    if constexpr (std::is_void_v<typename R::CType>) {
+      callback(data1, args..., data2);
+    } else {
+      R::set(return_value, callback(data1, args..., data2));
+    }
+  }
+};
 
 // Calls the callback with arguments read straight from the values. Nothing is copied or
-// referenced, so the caller's param_values must stay alive during the call. The callback must
-// really have the signature Func, since the cast cannot check it.
+// referenced, so the caller's param_values must stay alive during the call.
 template <typename R, typename... A, size_t... I>
 void marshal_values(YClosure* closure, YValue* return_value, yuint n_param_values,
                     const YValue* param_values, ypointer marshal_data, std::index_sequence<I...>) {
-  using Func = typename R::CType (*)(ypointer, typename A::CType..., ypointer);
   // Tested before the call, so a missing return_value means the callback does not run at all.
   if constexpr (!std::is_void_v<typename R::CType>) y_return_if_fail(return_value != nullptr);
   y_return_if_fail(n_param_values == 1 + sizeof...(A));
-  ypointer data1, data2;
-  pick_data(closure, y_value_peek_pointer(param_values + 0), &data1, &data2);
-  // A non-null marshal_data replaces the closure's own callback, so one closure can be used to
-  // call some other function of the same signature.
-  auto callback = reinterpret_cast<Func>(
-      marshal_data ? marshal_data : reinterpret_cast<YCClosure*>(closure)->callback);
-  if constexpr (std::is_void_v<typename R::CType>) {
-    callback(data1, A::get(param_values + 1 + I)..., data2);
-  } else {
-    R::set(return_value, callback(data1, A::get(param_values + 1 + I)..., data2));
-  }
+  Callback<R, A...>::call(closure, return_value, y_value_peek_pointer(param_values + 0),
+                          marshal_data, A::get(param_values + 1 + I)...);
 }
 
 // Does the same from an argument list, without building YValues. The arguments are read and held
-// first, then the callback runs, then each is released with its own type word, so param_types must
-// not change in between.
+// first, then the callback runs, then each is released, left to right. param_types is not looked at
+// again once the callback has started.
 template <typename R, typename... A, size_t... I>
 void marshal_list(YClosure* closure, YValue* return_value, ypointer instance, va_list args,
                   ypointer marshal_data, int n_params, YType* param_types,
                   std::index_sequence<I...>) {
-  using Func = typename R::CType (*)(ypointer, typename A::CType..., ypointer);
   if constexpr (!std::is_void_v<typename R::CType>) y_return_if_fail(return_value != nullptr);
   // Unlike marshal_values, the count leaves out the instance, which arrives as its own parameter.
   y_return_if_fail(n_params == static_cast<int>(sizeof...(A)));
   va_list copy;
   va_copy(copy, args);
   // Braced initialisation reads the arguments left to right.
-  std::tuple<typename A::CType...> arg{A::from_list(&copy, param_types[I])...};
+  std::tuple<ListArg<A>...> arg{ListArg<A>::read(&copy, param_types[I])...};
   va_end(copy);
-  ypointer data1, data2;
-  pick_data(closure, instance, &data1, &data2);
-  auto callback = reinterpret_cast<Func>(
-      marshal_data ? marshal_data : reinterpret_cast<YCClosure*>(closure)->callback);
-  if constexpr (std::is_void_v<typename R::CType>) {
-    callback(data1, std::get<I>(arg)..., data2);
-  } else {
-    // The result is stored before the arguments are released.
-    R::set(return_value, callback(data1, std::get<I>(arg)..., data2));
-  }
-  (A::release(std::get<I>(arg), param_types[I]), ...);
+  // The result is stored before the arguments are released.
+  Callback<R, A...>::call(closure, return_value, instance, marshal_data, std::get<I>(arg).value...);
+  (std::get<I>(arg).release(), ...);
 }
 
 // Wraps the two templates in functions with the marshaller signatures and supplies the index
